`expand` writes its result however many lines the expansion adds, and with `--levels all` nobody can predict that number. Add an optional `--max-lines N`, valid at any depth, so that a larger expansion writes no workbook and exits with code 1.

Today the callback only looks at `depth`. For any depth other than 1, `ExpandLevels` returns the number of lines it wrote, but the code prints that number to stderr and then drops it. The changed workbook goes back to `RunItemCommand` whatever the count was. A script that runs `--levels all` on a high-level item can therefore get a huge sheet with a success code.

The count is only known once the expansion has run, so I compare it after `ChangeItem` returns. The expansion works on a loaded copy of the report, so discarding the result is enough, and the limit does not shorten the work. Returning `std::nullopt` after saying why is what `RunItemCommand` already expects from a change that yields nothing, and it gives exit code 1. Throwing from inside the inner lambda would also stop the write, but it would present a deliberate refusal as a failure.

Depth 1 needs care, because `ExpandOneLevel` gives back a workbook and no count. When a limit is set, I send depth 1 through `ChangeItem` as well, since `ExpandLevels` accepts one level. Such a run then also prints the "added" message, which a plain one-level run does not. Without the option, depth 1 still uses the component. Zero serves internally as "no limit", and `CLI::PositiveNumber` keeps a user from typing it.

Suppose `--levels all` adds 12 lines. At present the workbook comes back after "added 12 lines". With `--max-lines 10`, the same message is followed by a second one naming the limit, and nothing is written. With `--max-lines 12` the workbook is still written, because only a larger count is refused. Tests should pin down that boundary, a one-level run over its limit, and the rejection of 0. The count covers all lines written, so replacing an earlier expansion counts its new lines in full and not the net growth.

@@ -1,6 +1,6 @@
 // qrvvesmar expand: expands a filled item of a report sheet into its
 // sub-levels and writes the result workbook. One level is the component's
-// ExpandItem; more levels walk the new sub-levels in the engine.
+// ExpandItem; more levels, or any number with --max-lines, run in the engine.
 #include <iostream>
 
 #include "cli/commands.h"
@@ -38,33 +38,43 @@
 
 }  // namespace
 
-// options and levels are held by shared_ptr so the callback, which runs during parse after this
+// The option values are held by shared_ptr so the callback, which runs during parse after this
 // function has returned, still owns them; exit_code must outlive the parse.
 void AddExpandCommand(CLI::App& app, int& exit_code) {
     auto options = std::make_shared<ItemOptions>();
     auto levels = std::make_shared<std::string>("1");
+    auto max_lines = std::make_shared<std::size_t>(0);  // 0: no limit
     CLI::App* cmd = app.add_subcommand("expand", "Expand a filled item into its sub-levels");
     AddItemOptions(*cmd, *options, true);
     cmd->add_option("--levels", *levels,
                     "how many levels: 1 (the default) or more, each sub-level with lower levels "
                     "expanded in turn, or all")
         ->check(CLI::Validator(CheckLevels, "N|all"));
-    cmd->callback([options, levels, &exit_code] {
+    cmd->add_option("--max-lines", *max_lines,
+                    "write no workbook when the expansion adds more than this many lines")
+        ->check(CLI::PositiveNumber);
+    cmd->callback([options, levels, max_lines, &exit_code] {
         const long depth = Depth(*levels);
+        const std::size_t limit = *max_lines;
         exit_code = RunItemCommand({
             .command = "expand",
             .options = *options,
-            .change = [depth](const Variant& report, long sheet,
-                              sheet::CellPos cell) -> std::optional<Variant> {
-                // Depth 1 goes through the component; "all" (0) and depths above 1 locate the item
-                // in the engine and let ExpandLevels walk the new sub-levels, reporting how many
-                // lines it added.
-                if (depth == 1) return ExpandOneLevel(report, sheet, cell);
-                return ChangeItem(report, sheet, cell, [depth](const LocatedItem& at) {
-                    const std::size_t lines = expansion::ExpandLevels(
-                        at.sheet, at.positions, at.row, at.col, at.login_props, depth);
+            .change = [depth, limit](const Variant& report, long sheet,
+                                     sheet::CellPos cell) -> std::optional<Variant> {
+                // Depth 1 without a limit goes through the component, which gives no line count;
+                // everything else locates the item in the engine and lets ExpandLevels walk the
+                // new sub-levels, reporting how many lines it added.
+                if (depth == 1 && limit == 0) return ExpandOneLevel(report, sheet, cell);
+                std::size_t lines = 0;
+                auto changed = ChangeItem(report, sheet, cell, [depth, &lines](const LocatedItem& at) {
+                    lines = expansion::ExpandLevels(at.sheet, at.positions, at.row, at.col,
+                                                    at.login_props, depth);
                     std::cerr << "qrvvesmar expand: added " << lines << " lines\n";
                 });
+                if (!changed || limit == 0 || lines <= limit) return changed;
+                std::cerr << "qrvvesmar expand: more than --max-lines " << limit
+                          << ", no workbook written\n";
+                return std::nullopt;
             },
         });
     });
